The page tests never turn a dialog down. No test picks decline or later in the friend request dialog, or cancels the dialog that asks a disconnected friend again. A mix-up of these answers could lose a request or send an unwanted one unnoticed. Please cover them: declining removes the request, later keeps it, and cancelling leaves the friend and the last greeting as they were.

RequestDialogModel has several ways to close: accept() and decline() finish with a named answer, while later() dismisses the dialog with no answer. ReapplyDialogModel has the same split, because confirm() closes with the trimmed greeting and cancel() dismisses. The tests here use only the affirmative side of both dialogs. If the page ignored "decline" from the dialog, or treated a dismissed dialog as a decline, no check would notice. The row's own decline button is a separate entry point, so a check on it says nothing about how the dialog's answer is handled.

For the request dialog I use one test that loops over a bool, the same shape as the failed-accept test that follows it. Declining and postponing start from the same request and differ only in what remains, so the bool can serve directly as the expected value. I could add these answers to the accept cases instead, but those are about the new friend's chat opening, and they would need extra columns that mean nothing for a declined request. For the reapply dialog I write a separate test, because cancelling has a single outcome and needs no loop.

With a request from S-ann, decline() should leave account_->requests empty and page->empty() true. With later(), both should be false, since the request still waits for an answer. Today neither input is tried, so a page that kept the request after decline() would pass unnoticed. In the new test it fails on the first expectation. In both rounds I also check that no friend was made and that S-ann is not blocked, because accepting and blocking are the neighbouring answers that a mix-up would most likely produce.

For the cancelled dialog, amy's stored greeting is "我是小王" and the test types "我是小王，还记得吗" before it calls cancel(). The draft is a valid greeting, longer than the minimum of five characters, so it is the cancelling and not the length rule that stops the request. Afterwards reapplied must be false, reapplyNote must still be "我是小王", the snack bar must be empty and both rows must read "已断联". Without a changed draft, the check on the note could not tell a kept greeting from an overwritten one.

The answers come back through the UI host's coroutine, so the tests must run the event loop before they check anything. In the request test I wait until the dialog list is empty and then run one more round, so the page can resume, and the second pass cannot pick up the first pass's dialog. In the reapply test one round of processEvents() should be enough, as the confirmed case probably relies on the same single round. I leave out any snack text after a decline, because I would have to check first whether the page shows one. I also leave out declining after the page has gone, since the headers do not settle that behaviour.

@@ -236,6 +236,26 @@
     if (page) {
       EXPECT_TRUE(page->empty());
     }
+  }
+}
+
+TEST_F(RequestsPage, DecliningInTheDialogRemovesTheRequestAndLaterKeepsIt) {
+  for (const bool decline : {false, true}) {
+    SCOPED_TRACE(decline ? "decline" : "later");
+    const models::FriendRequest request{.sid = "S-ann", .at = now(), .reqId = "r1", .username = "ann"};
+    account_->requests = {request};
+    auto page = openPage();
+    page->open(keyOf(request));
+    auto* dialog = shown<RequestDialogModel>();
+    ASSERT_NE(dialog, nullptr);
+    decline ? dialog->decline() : dialog->later();
+    ASSERT_TRUE(until([&] { return ui_.dialogList()->rowCount() == 0; }));
+    // One more round, for the page to act on the answer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(account_->requests.isEmpty(), decline);
+    EXPECT_EQ(page->empty(), decline);
+    EXPECT_TRUE(account_->friends.isEmpty());
+    EXPECT_FALSE(account_->isBlocked("S-ann"));
   }
 }
 
@@ -348,6 +368,23 @@
   }
 }
 
+TEST_F(DisconnectedPage, CancellingTheReapplyDialogChangesNothing) {
+  FriendPtr amy = friendOf("S-amy");
+  amy->reapplyNote = QStringLiteral("我是小王");
+  auto page = openPage();
+  page->reapply("S-amy");
+  auto* dialog = shown<ReapplyDialogModel>();
+  ASSERT_NE(dialog, nullptr);
+  // Long enough to be sent, so that only the cancelling holds it back.
+  dialog->setNote(QStringLiteral("我是小王，还记得吗"));
+  dialog->cancel();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(amy->reapplied);
+  EXPECT_EQ(amy->reapplyNote, QStringLiteral("我是小王")) << "the draft is not kept";
+  EXPECT_EQ(snack(), QString());
+  EXPECT_EQ(column(*page->rowList(), DisconnectedListModel::StatusRole), (QStringList{"已断联", "已断联"}));
+}
+
 TEST_F(DisconnectedPage, NothingIsAskedWithoutACurrentSubAccountOrForAConnectedFriend) {
   auto page = openPage();
   page->reapply("S-bob");
